The world tests say that queued actions take effect when the world steps, but nothing pins down what happens when a running action queues another one. Cover that case: the new action must wait for the next step, behind the actions already queued, and an action that keeps queueing itself must run once per frame. Otherwise a self-repeating action could stall a frame unnoticed.

The opening comment promises only that queued actions and scene loads take effect when the world steps. That leaves open the case where an action running inside a step queues another action. The `MainThreadDispatcher` header does settle it: `run_pending` runs the actions queued before the call, and those queued meanwhile wait for the next call. A count such as `ran` reaching 101 cannot tell this rule apart from a queue that is drained until it is empty, because it says how many actions ran and not in which step.

The difference matters because the two behaviours diverge badly for a repeating action. If the dispatcher drained until empty, an action that queues itself would keep `world.step()` from ever returning. With the documented rule it becomes a harmless once-per-frame callback. I therefore want two cases: one for ordering between steps, and one for the self-repeating action.

For the first case I record a string instead of a counter, since the position of the follow-up is the point. The action that writes "first " queues the follow-up while "second " is already waiting. After one step the string has to be "first second ", with one action pending. After the next step it has to be "first second follow-up ". A dispatcher that drained until empty would already show the full string after the first step, and one that ran the follow-up immediately would put it before "second ". Both mistakes fail with a readable difference. I put this case before the repeating one because, under a draining queue, it fails cleanly where the other would hang.

For the second case I record `world.time()` on each run. The world's documented frame order advances the clock before it runs queued actions, so three fixed frames should give 1/60, 2/60 and 3/60 of a second. That checks more than three runs would alone: it shows that each run belongs to a different frame and already sees that frame's time. I compare with `EXPECT_DOUBLE_EQ`, because the clock is probably a running sum and may differ from the quotient in the last bits. One action is still pending at the end, which is expected, as the third run has queued a fourth. The action refers to itself by reference, so I declare the `std::function` first and assign it afterwards. The copy left in the queue is simply discarded with the world, and nothing in the test runs it again.

I use a default `World` in both cases and no extra thread. The rule concerns actions queued on the main thread during a step, so a producer thread would add only timing noise. The new cases use `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment should also state the next-step rule, so that a reader finds it next to the general promise about queued actions.

@@ -2,12 +2,15 @@
  * Checks how a World deals with what lies outside it: services it calls, actions queued from other
  * threads, and time. Recording services stand in for the real ones, so each outward call can be
  * seen both at the service and in the journal. Queued actions and scene loads take effect when the
- * world steps.
+ * world steps; an action queued by a running action waits for the step after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/event_journal.hpp"
 #include "engine/services/analytics.hpp"
@@ -77,6 +80,39 @@
     EXPECT_EQ(ran.load(), 101);
 }
 
+TEST(WorldThreaded, ActionsQueuedByAnActionWaitForTheNextStep) {
+    World world;
+    std::string order;
+    world.dispatcher().enqueue([&] {
+        order += "first ";
+        world.dispatcher().enqueue([&] { order += "follow-up "; });
+    });
+    world.dispatcher().enqueue([&] { order += "second "; });
+    world.step();
+    EXPECT_EQ(order, "first second ") << "the follow-up belongs to the next step";
+    EXPECT_EQ(world.dispatcher().pending(), 1u);
+    world.step();
+    EXPECT_EQ(order, "first second follow-up ");
+}
+
+// Each run sees the clock of its own frame, because the clock advances before the queue runs.
+TEST(WorldThreaded, AnActionThatQueuesItselfRunsOncePerFrame) {
+    World world;
+    std::vector<double> times;
+    std::function<void()> tick;
+    tick = [&] {
+        times.push_back(world.time());
+        world.dispatcher().enqueue(tick);
+    };
+    world.dispatcher().enqueue(tick);
+    world.step_frames(3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(times[1], 2.0 / 60.0);
+    EXPECT_DOUBLE_EQ(times[2], 3.0 / 60.0);
+    EXPECT_EQ(world.dispatcher().pending(), 1u) << "the next run is already queued";
+}
+
 // A default world moves exactly 1/60 s per frame, so 600 frames give 10 s. A real-time world takes
 // the measured time but cuts the 5 s hitch to kMaxRealFrameTime, in both the total and the delta.
 TEST(WorldClock, FixedFramesAreExactAndRealFramesAreClamped) {
